ASCII85 data that opens with the `<~` marker some encoders write, with or without white space before it, currently decodes to nothing and reports no error, so the stream's content is silently lost. Accept that opening marker and decode what follows it like any other ASCII85 data, with the same errors and limits. Data without the marker must decode exactly as it does today.

`ascii85_stage` knows only one half of the usual ASCII85 framing. It removes `~>` when those are the last two bytes of `input`, and its comment says that a `~` anywhere else lies above `u` and ends the loop. PDF does not ask for an opening `<~`, but general-purpose ASCII85 encoders commonly write one. For such data the loop takes `<` as an ordinary digit and then stops at the `~`. One digit is too little to make a byte, so the caller gets an empty result that looks like success.

I want to recognise the marker before the loop rather than inside it. Inside the loop, `<` would have to be held back until the next byte is known, which complicates digit handling for every stream. Before the loop it is a small look at the front of the span, and the rest of the stage runs on a narrowed `input`. The test is unambiguous enough to be safe: `~` is not a digit, so data in which `<~` comes first yields nothing today and has no useful result to protect. I put the test in a helper, `skip_open_marker`, beside `push_digit` and `append_group`, and use `is_pdf_white_space` for the bytes that may precede the marker.

Take `<~87cUR~>`. At present the end marker is removed, `<` is read as a digit, the following `~` ends the loop and the output is empty. With the marker skipped, `87cUR` remains, its five digits give 1214606444, and the output is the four bytes `Hell`. Plain `87cUR~>` gives the same four bytes before and after, because the helper returns its argument when it finds no marker.

The short inputs need care. I keep removal of the end marker first, so in `<~>` the `~` belongs to `~>`; a lone `<` remains and the result is still empty. `<~~>` shrinks to `<~` and then to an empty span. The length comparison `input.size() - at < 2` cannot wrap, since `at` never passes `input.size()`, so empty and all-white-space input is safe. When there is no marker I return the whole span, leading white space included, so the loop sees exactly what it sees now. I require `<` and `~` to be adjacent, because an encoder writes them as a pair.

The signature stays as it is, and the filter chain just returns what `ascii85_stage` gives it, so no caller has to change. One consequence is that framed data now really gets decoded, so it can be charged to the budget or fail with a decoding error where it used to come back empty. A test should pin `<~87cUR~>`, the same with a line feed in front, `87cUR~>` without the opening marker, and the two degenerate inputs `<~>` and `<~~>`, which both stay empty.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The input after an opening "<~", which PDF does not ask for but some encoders write; white space may
+// precede it. Without the marker the input comes back whole, because '<' by itself is an ordinary
+// digit. '~' is no digit: left in place, the marker would read as a lone digit and then the end of the
+// data, and the stream would decode to nothing.
+std::span<const std::uint8_t> skip_open_marker(std::span<const std::uint8_t> input) {
+    std::size_t at = 0;
+    while (at < input.size() && is_pdf_white_space(input[at])) {
+        ++at;
+    }
+    if (input.size() - at < 2 || input[at] != '<' || input[at + 1] != '~') {
+        return input;
+    }
+    return input.subspan(at + 2);
+}
+
 // Writes the leading count bytes, most significant first; a short final group passes fewer than 4.
 void append_group(Bytes& out, std::uint32_t value, std::size_t count) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
@@ -43,10 +58,12 @@
 
 PdfResult<Bytes> ascii85_stage(std::span<const std::uint8_t> input, LimitBudget& budget) {
     // Drops the end marker only when it is the last two bytes. Elsewhere '~' lies above 'u' and
-    // ends the loop.
+    // ends the loop, unless it belongs to the opening marker skipped below.
     if (input.size() > 1 && input[input.size() - 2] == '~' && input[input.size() - 1] == '>') {
         input = input.first(input.size() - 2);
     }
+    // The end marker goes first, so the '~' of a bare "<~>" counts as part of "~>".
+    input = skip_open_marker(input);
     const std::uint64_t per_stage = budget.settings().per_stage_limit;
     Bytes out;
     std::size_t charged = 0;
